When signing fails for a vector on the ten curves, the signature tests report a bare result number. They then compare a signature that was never made, which adds a misleading mismatch. Signing and verification failures there should say what went wrong, and later vectors should still run.

expectSignature checks the result of DSTU4145SignHash with ASSERT_EQ. In a void helper this macro returns from the helper only, so the loop over the ten curves goes on to read MORLACK_DSTU_SIGNATURE and compare it with sig_le. After a failed signing the state probably holds no signature, so that read yields another failed result and a buffer that cannot match. The first message is also thin: gtest prints the number and the id, and the reader has to look the number up in Morlack.h. The verification check has the same weakness, and the text it appends is only the id, without the step it belongs to, while the r and s checks append theirs.

The caller has to know whether a signature exists, so I make expectSignature return a bool: false when signing fails, true once a signature has been made and checked. I considered testing HasFatalFailure in the loop, but it stays true for the rest of the test, so one bad vector would make every later vector look failed. ASSERT_NO_FATAL_FAILURE would leave the whole test at the first bad vector. With the bool, the loop skips just the packing comparison for that vector and continues. For the text I use MorlackResultText, which Morlack.h already provides.

Suppose signing returns 3, MORLACK_E_MISSING. At present the failure shows 3 next to the id, and the sig_le comparison then runs on whatever the read returned. With the new code the message ends in "sign: a required parameter is not set", and the loop moves to the next vector. If signing succeeds but verification returns 6, the message ends in "verify: bad signature". The helper still returns true in that case, because the signature exists and comparing its packed form is still informative.

ASSERT_EQ cannot be used in a function that returns a value, so the signing check becomes EXPECT_EQ followed by an explicit return. The comment about the failed ASSERT has to change with it. A call that ignores the bool still compiles. When both results are MORLACK_OK, the same comparisons run as before, so the existing vectors are enough to cover the success path.

@@ -32,19 +32,24 @@
 }
 
 // Expects st to hold the curve and private key already. Fixing the nonce makes signing repeatable,
-// so r and s can be compared with known values. A failed ASSERT leaves only this helper, and the
-// caller carries on.
-void expectSignature(State& st, const Bytes& hash, const Bytes& k, const std::string& r,
+// so r and s can be compared with known values. Returns false when signing itself fails: the
+// failure is reported here, and the caller has no new signature to read from the state.
+bool expectSignature(State& st, const Bytes& hash, const Bytes& k, const std::string& r,
                      const std::string& s, const std::string& id)
 {
     st.set(hash, MORLACK_DSTU_HASH);
     st.set(k, MORLACK_DSTU_NONCE);
-    ASSERT_EQ(DSTU4145SignHash(st.s), MORLACK_OK) << id;
+    const std::int32_t signResult = DSTU4145SignHash(st.s);
+    EXPECT_EQ(signResult, MORLACK_OK) << id << " sign: " << MorlackResultText(signResult);
+    if (signResult != MORLACK_OK)
+        return false;
     const Bytes sig = st.get(MORLACK_DSTU_SIGNATURE, MORLACK_SIGNATURE_SIZE);
     // The signature record is r in the first 76 bytes, then s, both little-endian.
     EXPECT_EQ(toHex(Bytes(sig.begin(), sig.begin() + 76)), toHex(numberLe(r))) << id << " r";
     EXPECT_EQ(toHex(Bytes(sig.begin() + 76, sig.end())), toHex(numberLe(s))) << id << " s";
-    EXPECT_EQ(DSTU4145VerifySignature(st.s), MORLACK_OK) << id;
+    const std::int32_t verifyResult = DSTU4145VerifySignature(st.s);
+    EXPECT_EQ(verifyResult, MORLACK_OK) << id << " verify: " << MorlackResultText(verifyResult);
+    return true;
 }
 
 } // namespace
@@ -101,7 +106,8 @@
         if (v.contains("msg_ascii")) {
             EXPECT_EQ(toHex(gostHash(ascii(v.at("msg_ascii")))), toHex(hash)) << id;
         }
-        expectSignature(st, hash, numberLe(v.at("k")), v.at("r"), v.at("s"), id);
+        if (!expectSignature(st, hash, numberLe(v.at("k")), v.at("r"), v.at("s"), id))
+            continue; // already reported, and there is no signature to pack
         // The state still holds the signature made inside expectSignature.
         const Bytes sig = st.get(MORLACK_DSTU_SIGNATURE, MORLACK_SIGNATURE_SIZE);
         EXPECT_EQ(toHex(signatureLe(sig, orderBits(curve))), v.at("sig_le").get<std::string>())
